The same search can find different rows depending on the database engine. In a test search with ">" or "<", the embedded SQLite file counts a result that merely begins with a number, such as "1:40" or "2+", as that number. SQL Server counts an empty result as 0. In a name search on SQL Server, a "[" typed in the name acts as a wildcard, so the name as typed is not found. Only results that are numbers as a whole should take part in a comparison, and a typed "[" should mean itself. Otherwise, users get misleading hits.

The search builds one WHERE text for whichever engine holds the interface database, and in two places that text does not mean the same on every engine. One is the comparison of `resultt1` with a typed number, and the other is the LIKE pattern for a name. In both places the comments already promise the right behaviour: only values that are numbers take part, and the typed text is found with its own wildcards taken as they are. The statement breaks those promises on particular engines.

On SQLite the comparison relies on two GLOB tests on the trimmed text. The first requires a sign, a dot or a digit at the start, and the second requires a digit somewhere. Neither says anything about the rest of the text. The value is then read through `toRealOrNull`, which on SQLite is a CAST to REAL, and that CAST takes the leading number and ignores what follows. The two tests therefore keep "Positive" out, but they let through any text that merely begins like a number.

A titre shows the effect. With compare "<", the number 5 and a stored result "1:40", both GLOB tests pass, the CAST gives 1, and 1 is less than 5, so the row is a hit. A stored "2+" passes in the same way and counts as 2. On SQL Server, `TRY_CONVERT` gives null for both texts, so the rows stay out. The PostgreSQL function is documented to give null for a text that is no number, so it probably leaves them out as well.

SQL Server has its own gap. `TRY_CONVERT(float, '')` is not null but 0, and a text of blanks behaves the same way. The present code adds a condition on the text only for SQLite, so on SQL Server a row with an empty `resultt1` satisfies "<" with the number 5 as if its result were 0. Rows with empty text can probably exist, because the receive chain has a helper that deliberately binds empty text instead of null.

For the name, `containsPattern` escapes the backslash, the percent sign and the underscore. SQL Server has one more wildcard: "[" opens a set of characters. The typed text "lab[2]" becomes `%lab[2]%`, which SQL Server reads as "lab" followed by one character out of the set "2". That finds "lab2" and misses "lab[2]", the text that was typed. With "[" escaped, the pattern is `%lab\[2]%` and finds the typed text. `caselessLike` already declares the backslash as the escape character, so nothing else in the LIKE condition has to change.

I escape "[" only when the engine is SQL Server. SQLite and PostgreSQL treat the bracket as an ordinary character in LIKE, so their patterns are already right and can stay exactly as they are. `containsPattern` therefore needs the dialect, which `search` has at hand where it builds the name condition. The closing bracket needs no escape, because it has a special meaning only after an opening one. The order of the replacements still matters: backslashes go first, so that the ones put before the wildcards are not doubled.

For SQLite I could tighten the GLOB tests, but GLOB has no way to say "optional sign, digits, at most one dot, optional exponent". It would take several negative patterns, and a value such as "1e3" would be easy to lose. SQLite's own comparison rules do the job better. When one side of a comparison is a CAST to REAL, SQLite converts a text on the other side only if the whole text is a well-formed number. Otherwise the text stays a text, and every text sorts after every number.

Comparing `trim(resultt1)` with an infinite REAL by `<=` is therefore true exactly for texts that are numbers. "4.2", "-1", ".5" and "1e3" pass, while "1:40", "2+" and an empty text do not. SQLite reads the literal 9e999 as infinity, so no stored number is cut off at the top. The trick is not obvious to a reader, so the reason belongs in a comment beside it. The actual comparison still goes through `toRealOrNull`, so a true number compares as it does now.

For SQL Server, `resultt1 <> ''` is enough. SQL Server ignores trailing blanks when it compares strings, so that one test leaves out an empty text and a text of blanks together. PostgreSQL needs no extra condition. Jet does read a text as 0, but it serves only the LIS database, never the Result table. Both rules belong in one helper, `numbersOnly`, which returns an empty text where nothing has to be said. Putting them in `toRealOrNull` instead would reach statements that have nothing to do with this search.

The extra condition carries no value, and today the SQLite one is appended straight to `c.text`, with its own " AND". With conditions for two engines I prefer `Criteria` to do the joining. An overload of `add` that takes only the condition skips an empty one and writes the " AND" by the existing rule, and the overload with a value calls it before it appends the value. The placeholders and values therefore stay in step, because a condition without a placeholder never touches `values`.

The visible difference is that some rows disappear from comparison searches. On SQLite that includes a result stored with its unit, such as "12 mg", which counts as 12 today. That follows from the rule that only numbers take part, and it matches what SQL Server does with the same text. The refusal for a number read as 0 stays in front of the new condition, and ">" still means at least the typed number.

A test on SQLite should store "4.2", "1:40", "2+", "1e3" and an empty text for one test name. A search with "<" and 5 should then find only "4.2", and one with ">" and 2 should find "4.2" and "1e3". A name containing "[" should be found on SQLite as well, which guards the engines where the pattern does not change. The two SQL Server rules need a server to be checked properly, so they still have to be tried on one.

@@ -1,6 +1,8 @@
 /*
  * Runs the result search. A Request is checked in a fixed order and turned into conditions joined
- * by AND, each with its bound value. At most maxHits rows are then selected from the Result table
+ * by AND, with the typed values bound. Where an engine would take a "[" in a name for a wildcard,
+ * or a stored text that is no number for one, the conditions are written to rule that out. At most
+ * maxHits rows are then selected from the Result table
  * over a connection of the search's own, and each row is mapped to a Hit. A refusal carries a
  * warning and says whether the grid clears. A closed connection or a failed select gives Failed,
  * and a request that leaves no condition returns a default Outcome. testNames lists the stored
@@ -40,16 +42,42 @@
     return outcome;
 }
 
-// A LIKE pattern that finds `text` anywhere, with its own % and _ taken as they are.
-QString containsPattern(const QString& text)
-{
-    // Backslashes are escaped first, so the backslashes added for % and _ are not doubled; "a_b%"
-    // becomes "%a\_b\%%".
+// A LIKE pattern that finds `text` anywhere, with its own wildcards taken as they are: % and _ on
+// every engine, and [ on SQL Server, where it opens a set of characters.
+QString containsPattern(const Dialect& dialect, const QString& text)
+{
+    // Backslashes are escaped first, so the backslashes added for the wildcards are not doubled;
+    // "a_b%" becomes "%a\_b\%%".
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    // Unescaped, "lab[2]" would find "lab2" on SQL Server and miss "lab[2]". The other engines
+    // take the bracket as an ordinary character.
+    if (dialect.engine() == SqlEngine::SqlServer)
+        escaped.replace(QLatin1Char('['), QLatin1String("\\["));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The condition that keeps only the rows whose `column` holds a number, for the engines on which
+// Dialect::toRealOrNull also makes a number of other texts. Empty where no condition is needed.
+QString numbersOnly(const Dialect& dialect, const QString& column)
+{
+    switch (dialect.engine()) {
+    case SqlEngine::Sqlite:
+        // CAST reads the number that a text begins with, so "1:40" would count as 1. A comparison
+        // with a REAL converts the text only when all of it is a number, and a text that stays a
+        // text sorts after every number, even after 9e999, which SQLite reads as infinity.
+        return QStringLiteral(" trim(") + column + QStringLiteral(") <= CAST(9e999 AS REAL) ");
+    case SqlEngine::SqlServer:
+        // TRY_CONVERT makes 0 of an empty text and of blanks. Trailing blanks do not count in a
+        // comparison of texts, so this leaves out both.
+        return QLatin1Char(' ') + column + QStringLiteral(" <> '' ");
+    case SqlEngine::Postgres: // its function gives null for every text that is no number
+    case SqlEngine::Jet:      // holds only the LIS database, never Result
+        break;
+    }
+    return QString();
 }
 
 // Holds the WHERE text with its bound values, kept in the order of their placeholders.
@@ -58,11 +86,20 @@
     QString text;
     QVariantList values;
 
-    void add(const QString& condition, const QVariant& value)
+    // A condition without a placeholder; an empty one adds nothing.
+    void add(const QString& condition)
     {
+        if (condition.isEmpty())
+            return;
         // The first condition gets no " AND", and each condition brings its own spacing. Adding
         // "SampleID=?  " and then " Sex=? " gives "SampleID=?   AND Sex=? ".
         text += (text.isEmpty() ? QString() : QStringLiteral(" AND")) + condition;
+    }
+
+    // A condition with one placeholder and the value bound to it.
+    void add(const QString& condition, const QVariant& value)
+    {
+        add(condition);
         values.append(value);
     }
 };
@@ -107,7 +144,7 @@
                                   dialect.caselessLike(QStringLiteral("Patientname")) + dialect.limit(maxHits) +
                                   QStringLiteral(") ")
                             : QLatin1Char(' ') + dialect.caselessLike(QStringLiteral("Patientname")) + QLatin1Char(' '),
-                  containsPattern(r.name));
+                  containsPattern(dialect, r.name));
         if (r.bySex && !r.sex.isEmpty())
             c.add(QStringLiteral(" Sex=? "), r.sex);
         if (r.byDate) {
@@ -125,13 +162,11 @@
             // A number read as 0 ends the search with noValue and leaves the grid as it was.
             if (number == 0.0)
                 return refused(SearchMessages::noValue, false);
-            // Only values that are numbers take part: "Positive" is no 0.
-            const QString value = dialect.toRealOrNull(QStringLiteral("resultt1"));
-            // On SQLite, the trimmed text must start with a sign, a dot or a digit and contain a
-            // digit. This is appended without a value, after the testsimp condition is already in
-            // place.
-            if (dialect.engine() == SqlEngine::Sqlite)
-                c.text += QStringLiteral(" AND trim(resultt1) GLOB '[-+.0-9]*' AND trim(resultt1) GLOB '*[0-9]*'");
+            // Only values that are numbers as a whole take part: "Positive" and an empty result
+            // are no 0, and "1:40" is no 1.
+            const QString column = QStringLiteral("resultt1");
+            const QString value = dialect.toRealOrNull(column);
+            c.add(numbersOnly(dialect, column));
             // ">" is taken as >= and "<" as strict <; any other compare value searches by test
             // name alone.
             c.add(QLatin1Char(' ') + value +
